The live channel tests read an engine's live state directly after it connects, is disconnected or is kicked. They do not check that a screen would be told about it. Screens follow isLive through its change signal, so an engine that stopped announcing the change, or announced it before the link state had moved, would still pass, and users would see a stale live indicator. For the first connect, for a disconnect and for a ban's kick, the tests should pin down which live-state signals arrive, in what order and with what values.

The first-connect test already listens to linkStateChanged. It stores a pair of linkState() and isLive() for each emission and expects exactly {opening, false} and {open, true}. That proves isLive() is right when the link state changes, but isLive has its own notify signal, isLiveChanged, and this test never connects to it. The disconnect and kick tests go no further than calling isLive() once the event is over. In these three places, an engine that flips the value and forgets the signal passes.

That matters because screens observe the property and do not poll it. The engine's header declares isLive with NOTIFY isLiveChanged. It also promises that linkStateChanged comes once both values are new, and that isLiveChanged, when due, follows it. So there is a documented order, and I can hold the tests to it without inventing a requirement.

The obvious tool is a QSignalSpy, which the kick test already uses for kickReasonChanged. A spy on isLiveChanged would count emissions. However, these signals carry no arguments, so a spy would not record what isLive() returned inside the handler. Two separate spies would also lose the order between the two signals. I want one list that both signals write to, with the values read at the moment of each emission. The pair vector in the first-connect test is close to this, but its element type has no room for a second kind of signal.

I therefore add a small recorder class at the top of the file, which keeps a QStringList. For linkStateChanged it appends a text such as "linkStateChanged: open, live=true", taking the state name from QMetaEnum, since LinkState is registered with Q_ENUM. For isLiveChanged it appends "isLiveChanged: live=true". Strings make the expected sequences easy to read in the tests, and the file already compares QStringList values in its roster checks.

Lifetime needs some care. The current pair vector is declared after the engine, so it is destroyed first, while its lambda is connected with the engine itself as context. If the engine's destructor closes the link and emits, which I have not checked, that lambda would write to a destroyed vector. The recorder avoids the question by owning a QObject as the connection context. It is the last member, so it is destroyed before the list, and its destruction ends both connections. The QObject member also makes the recorder non-copyable, which suits lambdas that capture this.

On the first connect, the present lines collect two pairs and compare them. With the recorder, the same run should give three entries: "linkStateChanged: opening, live=false", "linkStateChanged: open, live=true" and "isLiveChanged: live=true". The first two carry exactly what the pairs carried, so nothing that was checked before is lost. Suppose the engine set the flag but never emitted isLiveChanged. The present comparison would still succeed, while the new one would find two entries where it expects three.

For the disconnect I attach the recorder to Bob's engine just before the call and compare right after it, because the test already expects the state to be cleared at once. The expected list is "linkStateChanged: closed, live=false" followed by "isLiveChanged: live=false". For the kick I attach it next to the existing spy, before the ban goes out, and compare only after waitPastTimers(50ms). The retry delays are 50 ms in that test, so a wrongly started reconnect would most likely show up as an extra entry. The comparison also has to come before the guest tries to return, since that attempt changes the link state again.

Both closing sequences rest on the header's statement that disconnect and "kicked" lead to closed from anywhere, and on its rule that the setters emit only on a real change. Comparing complete lists pins down three things at once: neither signal is missing, neither is sent twice, and the screen is never told about isLive ahead of the link state. The existing checks on isLive(), the roster and the reconnect log stay, because they cover the state after the event and the recorder covers how it was announced.

@@ -6,9 +6,39 @@
 #include "services/tovrin_api.h"
 #include "support/manual_clock.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a screen that follows an engine's live state is told: one entry per signal, in the order
+// they come, with the values read inside the signal.
+class LiveStateRecorder {
+public:
+    explicit LiveStateRecorder(const ChannelAudioService& engine)
+    {
+        QObject::connect(&engine, &ChannelAudioService::linkStateChanged, &context_, [this, &engine] {
+            const QMetaEnum states = QMetaEnum::fromType<ChannelAudioService::LinkState>();
+            const QString state = states.valueToKey(int(engine.linkState()));
+            changes_.append(QStringLiteral("linkStateChanged: %1, %2").arg(state, liveText(engine)));
+        });
+        QObject::connect(&engine, &ChannelAudioService::isLiveChanged, &context_,
+                         [this, &engine] { changes_.append(QStringLiteral("isLiveChanged: %1").arg(liveText(engine))); });
+    }
+
+    const QStringList& changes() const { return changes_; }
+
+private:
+    static QString liveText(const ChannelAudioService& engine) { return engine.isLive() ? "live=true" : "live=false"; }
+
+    QStringList changes_;
+    // Last, so it goes first: no signal reaches the list once the recorder is being destroyed.
+    QObject context_;
+};
+
+}  // namespace
 
 TEST_F(LiveChannelTest, EnginesSeeEachOtherInTheRosterAndLeaveCleanly)
 {
@@ -24,8 +54,11 @@
 
     Diagnostics::LineCapture lines;
     bob->setLinkTimingForTesting({.firstRetry = 50ms, .maxRetry = 50ms});  // a reconnect would come at once
+    const LiveStateRecorder bobState(*bob);
     // Disconnect clears the listener count and the roster at once, and it logs.
     bob->disconnect();
+    // Each signal comes once, the link state first.
+    EXPECT_EQ(bobState.changes(), (QStringList{"linkStateChanged: closed, live=false", "isLiveChanged: live=false"}));
     EXPECT_FALSE(bob->isLive());
     EXPECT_EQ(bob->listenerCount(), 0);
     EXPECT_TRUE(bob->channelRoster().isEmpty());
@@ -228,16 +261,14 @@
 
 TEST_F(LiveChannelTest, AnEngineIsLiveOnlyOnceTheServerHasAnswered)
 {
-    using LinkState = ChannelAudioService::LinkState;
     ChannelAudioService engine;
-    std::vector<std::pair<LinkState, bool>> seen;
-    QObject::connect(&engine, &ChannelAudioService::linkStateChanged, &engine,
-                     [&] { seen.emplace_back(engine.linkState(), engine.isLive()); });
+    const LiveStateRecorder state(engine);
     Diagnostics::LineCapture lines;
     EXPECT_FALSE(runVoidTask(engine.connect(channel, "uid-alice", "Alice", "Q-ABC123", {})));
-    // There are exactly two changes: opening, not yet live, then open and live once the server has
-    // answered.
-    EXPECT_EQ(seen, (std::vector<std::pair<LinkState, bool>>{{LinkState::opening, false}, {LinkState::open, true}}));
+    // The link state changes exactly twice: opening, not yet live, then open and live once the
+    // server has answered. Only then is the change of isLive announced, once.
+    EXPECT_EQ(state.changes(), (QStringList{"linkStateChanged: opening, live=false", "linkStateChanged: open, live=true",
+                                            "isLiveChanged: live=true"}));
     EXPECT_TRUE(engine.isLive());
     EXPECT_TRUE(lines.contains("[TovrinAudio] [mac] connect ch=42 build="));
     // The connect line also names the voice path.
@@ -393,6 +424,7 @@
     ASSERT_TRUE(eventually([&] { return ownerEngine->listenerCount() == 2; }));
     // Spying on the reason's signal counts how often the reason changes.
     QSignalSpy kicked(guest.get(), &ChannelAudioService::kickReasonChanged);
+    const LiveStateRecorder guestState(*guest);
     guest->setLinkTimingForTesting({.firstRetry = 50ms, .maxRetry = 50ms});  // a reconnect would come at once
 
     Diagnostics::LineCapture lines;
@@ -410,6 +442,8 @@
 
     // The server's close after "kicked" is no failure of a connection: nothing reconnects.
     ASSERT_TRUE(waitPastTimers(50ms));
+    // The kick is announced as a disconnect is, and nothing follows it.
+    EXPECT_EQ(guestState.changes(), (QStringList{"linkStateChanged: closed, live=false", "isLiveChanged: live=false"}));
     EXPECT_EQ(lines.count("WS reconnect"), 0);
     EXPECT_FALSE(guest->isLive());
 
